When a credit note cannot be posted because a returned product or the customer has no record, the error message stops after its colon and gives no reason. It should name the missing product, with its place in the return list, or the missing customer. A return line with incomplete product data or an unusable product or quantity is found only after the note row has been inserted; refuse it before anything is written, with its present message. If a customer's invoice numbers cannot be read, report the real cause, including when the query cannot be prepared.

The weak point is how postCreditNote treats an UPDATE that runs but matches no row. Both the stock update and the balance update join two different failures in one condition: runNamedQuery returning false, and numRowsAffected() being something other than 1. Both failures lead to the same message, which ends with whatever error holds. In the first case error has the driver's reason. In the second the statement has succeeded, so there is no driver reason to append, and error is most likely still empty.

Take a return whose second line has product id 7 and quantity 3, with no product 7 in the book. Today the UPDATE runs, the row count is 0, and the user gets the title "Stock Update Error" with the text "Inventory could not be returned to stock:" and a blank line after it. The posting is rightly refused, but nothing tells the user which of the lines caused it. With the new code the same request gives the same title and the same first line, followed by "Product 7 (line 2 of the return list) was not found."

The balance has the same gap. For a customer id of 42 that matches no record, the present text is "Customer balance could not be adjusted:" and then nothing. The new text adds "Customer 42 was not found." after it. In both cases I keep the title and the opening of the text, because only the reason is missing. Where the driver does supply a reason, that reason still follows the colon as it does now.

Since the two updates share one rule, I put that rule in one helper, updateOneRow. It runs the statement, returns false with the driver's reason if that fails, and otherwise requires a row count of exactly 1. If the count is wrong, it writes a reason built from a subject that its caller passes in. I could instead add a second if after each query in postCreditNote, but that would repeat the row count test and its wording in two places, and the two copies could drift apart.

The present test is "not equal to 1", so it also refuses an update that changes several rows. The helper keeps that bound. A count above 1 gives a different sentence, for example "Customer 42 matches 2 records.", because "was not found" would be wrong there. This probably never happens if id is a primary key in both tables, but the condition already allows for it, and a misleading reason would be worse than the blank one.

For a product, I name the id and the position in the list. The name would be friendlier, but CreditNoteLine carries only productId, and a product whose record is gone has no name left to read. The position counts from 1, since that is how a person counts rows on a page. The page probably builds the request in the order it shows the rows, so the number should match what the user sees; that is still worth checking.

The second problem is when bad lines are found. The tests on line.complete, line.quantity and line.productId sit inside the stock loop, after the note row has been inserted and noteId read. They need nothing from the database. So a line with quantity 0 causes a write lock, an insert, possibly some stock updates from earlier lines, and then a rollback. The result is correct, because DbTransaction rolls back when it goes out of scope without a commit, but the work is pointless and holds up other writers.

I move these tests into returnLinesFault, which goes through the whole list and returns the text of the first fault, or an empty string. postCreditNote calls it before ensureCreditNoteTable and before the transaction begins. The title stays "Item Error", the kind stays critical, and the two texts stay word for word as they are. For a single line with product id 5, quantity 0 and an amount of 100.00, the user therefore reads "Invalid product or return quantity." both before and after, but now nothing is written on the way.

I considered putting this check at the very top, next to the other input checks. That would change which message wins when the database is unavailable or the customer balance column is missing, and nothing in the need calls for that. Placing it after the balance column check keeps those messages first. I also leave it critical instead of turning it into a warning, since a caller may depend on the kind.

The precedence does change in a few combined cases. If line 1 names a missing product and line 2 has quantity 0, the present loop reaches the missing product first and reports "Stock Update Error". With all lines checked up front, the answer is "Item Error" for line 2. Likewise, a bad line now wins over a transaction that cannot begin or an insert that fails. This follows directly from refusing such lines before anything is written.

With the line tests gone from the loop, what remains is a plain run of updates, which becomes returnLinesToStock. It still handles one line at a time in list order, so two lines of the same product still run two updates. It stops at the first failure and leaves the rows already updated to the rollback, as the early return does today. lowerCustomerBalance is a thin wrapper that supplies the statement, its values and the subject.

The third gap is in listCustomerInvoiceNumbers. It binds only if prepare succeeds, but it calls exec either way, and then reports lastError(). The comment on prepareQuery states that running a query after a failed prepare would only say "Parameter count mismatch". So if sales_ledgers lacks the customer_id column, the user would read about parameters instead of the missing column. Using runNamedQuery gives prepare's own reason. Its error argument defaults to nullptr, so passing on a null errorText is fine, and the list is still cleared first.

Two comments need to follow the code. The one above critical says it also serves bad lines found while the transaction is open, which stops being true. The file's opening comment claims that input is checked before the database is touched. That is not accurate for the line checks now, and it would not be afterwards either, because they come after the balance column is looked up. "Before anything is written" is the statement that holds.

Tests should pin the new reasons and the unchanged refusals. One posts a valid line followed by a line with an unknown product, and expects the product id and "line 2" in the text, no note row, and the first product's stock unchanged. Another uses an unknown customer id and looks for that id in the text. A third mixes an unknown product with a later zero quantity and expects "Item Error". For the invoice list, renaming the customer_id column should give false, an empty list and a reason that is not about the parameter count.

@@ -2,7 +2,7 @@
  * Posts a sales return as one database transaction: it inserts the credit note row, adds each
  * returned quantity to the product's stock and lowers the customer's balance by the note total.
  * Amounts are worked out in whole paise by one function, which serves both the size check of a
- * single line and the total that is posted. Input is checked before the database is touched, and a
+ * single line and the total that is posted. Input is checked before anything is written, and a
  * failed step returns before the commit. The posting generation is bumped after a successful
  * commit. A separate query lists the invoice numbers a return can refer to.
  */
@@ -56,6 +56,66 @@
         .arg(column, storedNumberSql(column));
 }
 
+// Runs an UPDATE that is meant for exactly one row. An UPDATE that matches no row still succeeds
+// in SQL and gives no driver text, so the row count is checked and reason then names the subject.
+bool updateOneRow(const QSqlDatabase &db, const QString &sql, const QVariantMap &named,
+                  const QString &subject, QString *reason)
+{
+    QSqlQuery q(db);
+    if (!runNamedQuery(q, sql, named, reason))
+        return false;
+    const int rows = q.numRowsAffected();
+    if (rows == 1)
+        return true;
+    *reason = rows > 1 ? QStringLiteral("%1 matches %2 records.").arg(subject).arg(rows)
+                       : QStringLiteral("%1 was not found.").arg(subject);
+    return false;
+}
+
+// Empty when every line can go back into stock, else the fault of the first one that cannot. It
+// needs no database, so posting asks before it writes anything.
+QString returnLinesFault(const QList<CreditNoteLine> &lines)
+{
+    for (const CreditNoteLine &line : lines) {
+        if (!line.complete)
+            return QStringLiteral("Invalid product data found in the return list.");
+        // A zero or negative quantity would leave the stock unchanged or lower it.
+        if (line.quantity <= 0 || line.productId <= 0)
+            return QStringLiteral("Invalid product or return quantity.");
+    }
+    return QString();
+}
+
+// Adds each line's quantity to its product's stock, in list order. False with the reason at the
+// first line that fails; the rows updated before it are left to the rollback.
+bool returnLinesToStock(const QSqlDatabase &db, const QList<CreditNoteLine> &lines, QString *reason)
+{
+    const QString sql = returnStockSql();
+    int position = 0;
+    for (const CreditNoteLine &line : lines) {
+        ++position;
+        // A missing product has no name to show, so the id and the place in the list identify it.
+        const QString subject = QStringLiteral("Product %1 (line %2 of the return list)")
+                                    .arg(line.productId)
+                                    .arg(position);
+        if (!updateOneRow(db, sql,
+                          {{QStringLiteral(":qty"), line.quantity},
+                           {QStringLiteral(":id"), line.productId}},
+                          subject, reason))
+            return false;
+    }
+    return true;
+}
+
+// Lowers the customer's balance, kept in column, by amount. False with the reason.
+bool lowerCustomerBalance(const QSqlDatabase &db, const QString &column, int customerId,
+                          double amount, QString *reason)
+{
+    return updateOneRow(db, lowerBalanceSql(column),
+                        {{QStringLiteral(":amount"), amount}, {QStringLiteral(":id"), customerId}},
+                        QStringLiteral("Customer %1").arg(customerId), reason);
+}
+
 // Stored when the remarks are empty or hold only spaces.
 const auto kDefaultRemarks = QLatin1String("Sales Return Adjustment");
 
@@ -70,8 +130,8 @@
     return refusal(CreditNoteResult::Warning, title, text);
 }
 
-// Used from the database check onwards, including for bad lines found while the transaction is
-// open.
+// Used from the database check onwards, including for return lines that cannot go back into
+// stock.
 CreditNoteResult critical(const QString &title, const QString &text)
 {
     return refusal(CreditNoteResult::Critical, title, text);
@@ -170,6 +230,12 @@
                         QStringLiteral("Customer balance column was not found.\n"
                                        "Expected opening_balance or opening_bal."));
 
+    // Asked after the database and the balance column, so their messages still come first, and
+    // before the write lock is taken and the note row inserted.
+    const QString lineFault = returnLinesFault(request.lines);
+    if (!lineFault.isEmpty())
+        return critical(QStringLiteral("Item Error"), lineFault);
+
     ensureCreditNoteTable();
 
     // Immediate takes SQLite's write lock at the start, so a busy database shows up here and not
@@ -190,34 +256,12 @@
                         QStringLiteral("Credit note entry failed:\n") + error);
     const qint64 noteId = insert.lastInsertId().toLongLong();
 
-    for (const CreditNoteLine &line : request.lines) {
-        if (!line.complete)
-            return critical(QStringLiteral("Item Error"),
-                            QStringLiteral("Invalid product data found in the return list."));
-        // A zero or negative quantity would leave the stock unchanged or lower it, so the line
-        // ends the posting uncommitted, though the note row is already inserted.
-        if (line.quantity <= 0 || line.productId <= 0)
-            return critical(QStringLiteral("Item Error"),
-                            QStringLiteral("Invalid product or return quantity."));
-        QSqlQuery stock(db);
-        // An UPDATE that matches no row still succeeds in SQL, so the row count must be exactly 1
-        // or a return for an unknown product would pass unnoticed.
-        if (!runNamedQuery(stock, returnStockSql(),
-                      {{QStringLiteral(":qty"), line.quantity}, {QStringLiteral(":id"), line.productId}},
-                      &error)
-            || stock.numRowsAffected() != 1)
-            return critical(QStringLiteral("Stock Update Error"),
-                            QStringLiteral("Inventory could not be returned to stock:\n") + error);
-    }
-
-    QSqlQuery balance(db);
+    if (!returnLinesToStock(db, request.lines, &error))
+        return critical(QStringLiteral("Stock Update Error"),
+                        QStringLiteral("Inventory could not be returned to stock:\n") + error);
+
     // The balance falls by the total including GST: 500.00 less a credit of 118.00 leaves 382.00.
-    // The row count again catches a customer id that matches nothing.
-    if (!runNamedQuery(balance, lowerBalanceSql(balanceColumn),
-                  {{QStringLiteral(":amount"), amounts.total},
-                   {QStringLiteral(":id"), request.customerId}},
-                  &error)
-        || balance.numRowsAffected() != 1)
+    if (!lowerCustomerBalance(db, balanceColumn, request.customerId, amounts.total, &error))
         return critical(QStringLiteral("Ledger Error"),
                         QStringLiteral("Customer balance could not be adjusted:\n") + error);
 
@@ -251,18 +295,15 @@
 } // namespace
 
 // The list is cleared first, so it is empty on failure; false tells that apart from a customer
-// without invoices. errorText may be null.
+// without invoices. errorText may be null; else it gets the reason of the step that failed, also
+// when the query could not be prepared.
 bool listCustomerInvoiceNumbers(int customerId, QStringList *out, QString *errorText)
 {
     out->clear();
     QSqlQuery q(appDatabase());
-    if (q.prepare(kCustomerInvoiceNumbersSql))
-        q.bindValue(QStringLiteral(":customer_id"), customerId);
-    if (!q.exec()) {
-        if (errorText)
-            *errorText = q.lastError().text();
+    if (!runNamedQuery(q, kCustomerInvoiceNumbersSql,
+                       {{QStringLiteral(":customer_id"), customerId}}, errorText))
         return false;
-    }
     while (q.next()) {
         // Trimming can leave nothing of a number made of spaces, which the SQL filter lets
         // through, hence the second check.
